The portable cipher kernel gives wrong bytes when the input and output buffers overlap without being the same buffer. If the output starts a few bytes above the input, even a short range is corrupted. If it starts below the input, short ranges come out right, but a range of at least eight machine periods does not, so the result depends on the length. Shifting data while ciphering it in one buffer should give the same bytes as separate buffers, in both directions and at any length. Results for identical or separate buffers must stay as they are.

runScalar takes an input pointer, an output pointer and a length, and says nothing about how the two buffers may lie relative to each other. It first gives as many whole multiples of kLanes * m.machinePeriod as it can to runLanes, and runSequential takes what remains. Both helpers are right when in and out are the same pointer, and both are right when the buffers do not meet. The cases in between are the problem, and they fail for two different reasons.

The first reason lies in the lanes. At step t, lane l reads and writes byte l * spacing + t, so the output of lane 1 begins while lane 0 still has nearly all of its input ahead of it. If out starts slightly below in, the first bytes that lane 1 writes land on the last bytes of lane 0's input. Lane 0 reads them much later and enciphers bytes that are already output.

The second reason is the direction of travel. runSequential goes from front to back in groups of kGroup bytes. Each group is loaded into x before any of it is stored, so overlap inside one group does no harm. When out starts above in, however, a group's output covers the input of groups that come later, and those groups then read the wrong bytes.

A small case shows the upward failure. Take out = in + 4, n = 20 and a position at the start of a period of at least 16 bytes. Today the first group reads input bytes 0 to 7 and writes to in + 4 up to in + 11. Input bytes 8 to 11 now hold output bytes 4 to 7, so the second group computes output bytes 8 to 11 from cipher output instead of from the caller's data.

The downward failure needs a long range. Suppose machinePeriod is 512000, out = in - 16 and n = 4096000, which is exactly eight machine periods. Today periods is 1 and spacing is 512000. At step 0, lane 1 writes out + 512000, which is in + 511984, and lane 0 does not read that byte until step 511984. With n = 4095999, periods is 0, the whole range goes through runSequential, and the result is correct. A caller could test the short case, trust it, and get corrupt data on a large file.

I considered declaring such calls invalid and only asserting against them. That would leave release builds silently wrong, and the length dependence makes the mistake easy to miss. I also considered copying the whole input to a temporary buffer whenever the buffers overlap. That is simple, but it allocates as much memory as the range is long, and a suitable order of processing makes it unnecessary.

So runScalar becomes a small dispatcher, and its present body moves into runApart, which keeps the split between lanes and the sequential remainder. The dispatcher measures the distance between the two starts. If the distance is zero or at least n, the buffers are identical or do not meet, and runApart gets the same arguments that runScalar received. Those callers therefore keep the same computation and pay only for one subtraction and a few comparisons.

When out starts below in, going from front to back is already the safe order, because a write only reaches input that has been read. If the gap is shorter than kLanes * m.machinePeriod, I call runSequential for the whole range. If it is longer, I cut the range into pieces of at most gap bytes. The output of such a piece ends no later than where its own input begins, so runApart is valid for each piece and long pieces can still use the lanes.

When out starts above in, the pieces have to go from the back to the front. Output for the piece at offset n starts at in + gap + n, which lies above all the input that is still unread, namely bytes 0 to n - 1. Starting at a later piece is no obstacle, because the kernel takes an absolute position and the machine state follows from it. Within a piece, though, the forward order would still overwrite the piece's own input if the piece were longer than the gap.

That leaves two ways to handle an upward piece. With a gap of at least kStage, which is 4096 bytes, a piece of at most gap bytes does not meet its own output and can go straight through runApart. With a smaller gap, cutting to the gap could mean pieces of a single byte, each with its own state lookup and a padded group. Instead, up to kStage bytes go through runSequential into a stack buffer and are then copied to out, so the cost per byte stays reasonable whatever the shift.

For the examples, out = in + 4 with n = 20 now makes one staged piece of 20 bytes, and all 20 input bytes are read before the first one is overwritten. The case with out = in - 16 and n = 4096000 goes to runSequential, since 16 is far below eight machine periods. With a gap of 5000 upward and n = 12000, the pieces start at offsets 7000, 2000 and 0, with lengths 5000, 5000 and 2000.

Comparing pointers needs some care. Ordering pointers into unrelated arrays has no specified result, so startGap works on std::uintptr_t values. The dispatcher compares out < in directly only after the gap has turned out to be nonzero and smaller than n, when both pointers belong to the same storage. An empty range always takes the runApart branch, because any gap is at least 0. I also put an assert in runLanes, since its requirement on the buffers is now the reason for the dispatch and cassert is already included.

The AVX-512 kernel also calls runScalar with a position, both pointers and a length. The signature stays the same, so that call compiles as before and gets correct bytes for whatever range it passes. Whether that kernel's own vector code copes with shifted buffers is a separate question that still has to be checked, and I make no claim about it here.

Tests should compare each overlapping result with a run into a separate buffer, for encryption and decryption. Useful shifts are 1, 4, 8, 4095, 4096 and 5000 bytes in both directions, starting at a position in the middle of a period. At least one downward case must be eight machine periods or longer, because shorter ones already pass today. One with a gap of at least eight machine periods covers the pieces that reach the lanes, and a run with in equal to out guards the existing in-place behaviour.

@@ -3,6 +3,9 @@
 // forty lookups interleaved (independent dependency chains instead of one), and the offsets of
 // each rotor for the group are worked out once and used by both rounds. The rotor tables are
 // written twice in a row, so a lookup is one add and one load.
+//
+// in and out may be the same buffer, separate buffers, or overlap with a shift in either
+// direction; the order of the work is chosen so that no input is overwritten before it is read.
 #include "crypto/kernels/Kernels.h"
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 constexpr int kLookups = 2 * kRotorCount;
 constexpr int kGroup = 8;
 constexpr int kNoOffset = kRotorCount;  // row of zeros for lookups without an offset
+constexpr std::size_t kStage = 4096;    // bytes staged at a time when out starts just above in
 
 struct Plan {
     const std::uint8_t* table[kLookups];
@@ -57,6 +61,8 @@
         }
         plan.offset[r] = static_cast<std::uint8_t>(o);
     }
+    // The whole group is read before any of it is written, so within one group in and out may
+    // overlap in any way.
     std::uint32_t x[G];
 #pragma GCC unroll 8
     for (int v = 0; v < G; ++v)
@@ -77,11 +83,22 @@
 // Lanes a whole machine period apart are in the identical state at every step, so they share
 // every offset: each offset is worked out once per step for all lanes, and a lookup is one
 // add and one load.
+// At step t lane l reads and writes byte l * spacing + t, so a lane writes long before the lane
+// below it has read its last bytes: in and out must be the same buffer or not meet at all.
 constexpr int kLanes = 8;
+
+// Bytes between the starts of the two buffers, whichever comes first.
+std::size_t startGap(const std::uint8_t* in, const std::uint8_t* out)
+{
+    const auto i = reinterpret_cast<std::uintptr_t>(in);
+    const auto o = reinterpret_cast<std::uintptr_t>(out);
+    return static_cast<std::size_t>(o > i ? o - i : i - o);
+}
 
 void runLanes(const Machine& m, bool decrypt, std::uint64_t position, const std::uint8_t* in,
               std::uint8_t* out, std::uint64_t spacing)
 {
+    assert(in == out || startGap(in, out) >= kLanes * spacing);
     MachineState st = MachineState::at(m, position);
     Plan plan;
     for (std::uint64_t t = 0; t < spacing;) {
@@ -113,13 +130,13 @@
     }
 }
 
+// Front to back, at most kGroup bytes at a time, so it is also right when out starts below in.
 void runSequential(const Machine& m, bool decrypt, std::uint64_t position, const std::uint8_t* in,
                    std::uint8_t* out, std::size_t n);
 
-}  // namespace
-
-void runScalar(const Machine& m, bool decrypt, std::uint64_t position, const std::uint8_t* in,
-               std::uint8_t* out, std::size_t n)
+// For buffers that are the same or do not meet: lanes as far as they go, then the rest.
+void runApart(const Machine& m, bool decrypt, std::uint64_t position, const std::uint8_t* in,
+              std::uint8_t* out, std::size_t n)
 {
     const std::uint64_t periods = n / (kLanes * m.machinePeriod);
     if (periods > 0) {
@@ -132,6 +149,63 @@
         n -= done;
     }
     runSequential(m, decrypt, position, in, out, n);
+}
+
+// out starts gap bytes below in, 0 < gap < n. Front to back, a write only reaches input that
+// has been read. A piece of at most gap bytes does not meet its own output, so with a gap long
+// enough for the lanes the pieces can use them.
+void runShiftedDown(const Machine& m, bool decrypt, std::uint64_t position, const std::uint8_t* in,
+                    std::uint8_t* out, std::size_t n, std::size_t gap)
+{
+    if (gap < kLanes * m.machinePeriod) {
+        runSequential(m, decrypt, position, in, out, n);
+        return;
+    }
+    while (n > 0) {
+        const std::size_t len = std::min(n, gap);
+        runApart(m, decrypt, position, in, out, len);
+        position += len;
+        in += len;
+        out += len;
+        n -= len;
+    }
+}
+
+// out starts gap bytes above in, 0 < gap < n. The pieces go back to front, so that a write
+// only reaches input that has been read. A piece of at most gap bytes does not meet its own
+// output; where that would make the pieces too short, they are staged in a local buffer.
+void runShiftedUp(const Machine& m, bool decrypt, std::uint64_t position, const std::uint8_t* in,
+                  std::uint8_t* out, std::size_t n, std::size_t gap)
+{
+    if (gap >= kStage) {
+        while (n > 0) {
+            const std::size_t len = std::min(n, gap);
+            n -= len;
+            runApart(m, decrypt, position + n, in + n, out + n, len);
+        }
+        return;
+    }
+    std::uint8_t staged[kStage];
+    while (n > 0) {
+        const std::size_t len = std::min(n, kStage);
+        n -= len;
+        runSequential(m, decrypt, position + n, in + n, staged, len);
+        std::copy(staged, staged + len, out + n);
+    }
+}
+
+}  // namespace
+
+void runScalar(const Machine& m, bool decrypt, std::uint64_t position, const std::uint8_t* in,
+               std::uint8_t* out, std::size_t n)
+{
+    const std::size_t gap = startGap(in, out);
+    if (gap == 0 || gap >= n)
+        runApart(m, decrypt, position, in, out, n);
+    else if (out < in)
+        runShiftedDown(m, decrypt, position, in, out, n, gap);
+    else
+        runShiftedUp(m, decrypt, position, in, out, n, gap);
 }
 
 namespace {
